When a front-end test leaves the program waiting for input that its script will not give, the failure is hard to use. Run stops with a general message that the script ran out, and RunToEnd says just that the program did not end. Start is worse: if a dialog is up with no queued step to answer it, the test hangs. Start should give up after a generous stretch of test time, and these failures should say what the program was waiting at: the open dialog's text, the messages so far and the latest log lines.

The fixture drives the program with a script of input plus a queue of steps, and the idle handler is where the two meet. When the script is used up and the program still waits, the handler runs the next step. Outside Start, that is all it does. If the script is still empty afterwards, the scripted event source throws ScriptExhausted, whose message is the fixed sentence "the test script ran out while the program waited for input". It does not say which dialog was up or what that dialog asked.

Start installs a different handler, because the intro's pictures have to time out. With no step to run, it calls input.Advance(1000), so the script is non-empty again and the wait goes on. That suits a picture with a deadline, but it is wrong for a message box, which is probably waiting for a click and has no deadline. The handler adds another second at every idle wait and nothing ends the loop, so ScriptExhausted, which exists to prevent hanging tests, cannot fire.

Take a start that puts up a message box when the test has queued no step. The manual clock begins at 1000 ms. Today the handler moves it to 2000, 3000, 4000 and so on without end, and the test runner has to kill the process. Whoever reads the result learns neither the test's state nor the box's text.

With the new handler, Start counts the seconds it has advanced since a step last ran and stops adding them at kLongestIdleSeconds, which is 3600. If the box is up from the first wait, the clock gets to 3601000 ms and the next idle call queues nothing. The event source then throws ScriptExhausted by its own rule, so I need no separate way to give up.

An hour of test time is deliberately generous. The limit must not cut off an intro that is still running out its pictures, and I expect those to take seconds or minutes. Manual seconds cost almost nothing, so a tighter figure would gain little. Giving up as soon as gui.ModalWindow() is non-null is tempting, but the program may show something modally that does end by a timer, and I would have to check each such case. The counter needs no such knowledge. It goes back to zero whenever a step runs, so a start with several answered dialogs gets the full hour after each answer.

The other half is saying where the program was. The obvious place to gather that is the catch clause in Start or Run, but by then the stack has unwound. The nested modal loop is gone, and the dialog has probably been taken off the modal stack, so the description would report no dialog in exactly the case that matters. It has to be taken during the wait, and the idle handler is the one piece of fixture code that runs there.

So NoteWait runs at the end of the fixture's idle handlers, and if the script is still empty it stores a description in lastWait. I check input.Empty() rather than whether a step ran, because a step that queues no input also leaves the program stuck. The note is harmless when the wait does continue, for example because a step posted a task: nobody reads it unless an exception follows, and the next empty wait replaces it.

Throwing straight from the idle handler would be shorter, but the event source lets a handler post a task instead of queueing input, and another thread may wake the loop. An early throw would take that decision away from the source. I prefer to record the state and let the source decide as it does today.

The description needs somewhere to live between the handler and the catch, and the fixture class is declared in a header that I leave alone. File-level variables in the anonymous namespace serve, since one test runs at a time in the process. The constructor sets describeProgram to a closure over the fixture. The destructor clears it after frontEnd.reset(), so no closure over a dead fixture remains.

The description gives the clock, the number of queued steps that have not run, the texts visible in the modal window, the system messages, the movie warnings and the last five lines of frontend.log. For the texts, CollectShownTexts walks the widget tree, skips hidden widgets and takes non-empty Label and TextBox texts. The message box probably shows its message in a Label; a modal window without any text is reported as "(no text)". The log names the current screen when logging is on, and when the file is missing or empty that part is left out.

The type of the exception matters to callers. A test may expect ScriptExhausted from Run, so ScriptExhaustedAt derives from it and such an expectation still holds. Its text begins with the existing sentence and adds the description after it. ProgramEnd is handled as before, so the exit statuses and the -1 for a program still running do not change.

Some tests install an idle handler of their own; the movie tests do, for instance. Those handlers do not call NoteWait, so there may be no description when their script runs out. For this reason Start and Run clear lastWait first, and ThrowWithLastWait passes on the caught exception unchanged when lastWait is empty. A stale description from an earlier call would be worse than none.

RunToEnd is a different case: Run has returned normally with the script used up, so nothing was thrown and the program is simply still there. Its state can be described on the spot, and I stream describeProgram() into the existing expectation after "the program did not end". The step count earns its place here. If a test queued two steps for dialogs that never came up, the failure now says "2 queued steps not run", which points at the missing dialog. The streamed message is built only when the expectation fails, so passing tests do not read the log for it.

A test for this should start the program in a condition that raises a message box, queue no answer, and expect ScriptExhausted from Start with the box's text in what(). A second should open a dialog through Run without answering it and check the same. A third should confirm that a normal start still returns -1 once the intro has run out. I also want a check that an exception under a test's own idle handler keeps the plain sentence, since that pins the clearing of lastWait.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace altavex::testing {
 
@@ -33,6 +36,71 @@
     }
 };
 const auto* const kSdl = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+// How long Start lets the program wait with no step to run: far longer than the intro takes.
+constexpr int kLongestIdleSeconds = 3600;
+constexpr std::size_t kLogLinesShown = 5;
+
+// Describes the running test's program; set by its fixture (one test runs at a time).
+std::function<std::string()> describeProgram;
+// That description from the last wait that found the script used up. It is taken during the wait:
+// once an exception has left the nested loops, the dialog that waited is gone.
+std::string lastWait;
+
+void NoteWait(const ScriptedEventSource& input) {
+    if (input.Empty()) lastWait = describeProgram();
+}
+
+// ScriptExhausted that also says what the program was waiting at.
+struct ScriptExhaustedAt : ScriptExhausted {
+    explicit ScriptExhaustedAt(const std::string& where) : text(std::string(ScriptExhausted::what()) + ", " + where) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// For a handler of ScriptExhausted: throws it on, with the last wait's description if there is one
+// (a test's own idle handler takes none).
+[[noreturn]] void ThrowWithLastWait() {
+    if (lastWait.empty()) throw;
+    throw ScriptExhaustedAt(lastWait);
+}
+
+void CollectShownTexts(const Widget& widget, std::vector<std::string>& texts) {
+    if (!widget.Visible()) return;
+    if (const auto* label = dynamic_cast<const Label*>(&widget); label && !label->Text().empty())
+        texts.push_back(label->Text());
+    if (const auto* box = dynamic_cast<const TextBox*>(&widget); box && !box->Text().empty())
+        texts.push_back(box->Text());
+    for (const Widget* child : widget.Children()) CollectShownTexts(*child, texts);
+}
+
+void AddLines(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "\n  " + title + ":";
+    for (const std::string& line : lines) out += "\n    " + line;
+}
+
+std::string DescribeProgram(const Gui& gui, std::uint64_t nowMs, std::size_t stepsLeft,
+                            const std::vector<std::string>& systemMessages,
+                            const std::vector<std::string>& movieWarnings, const std::string& log) {
+    std::string out = "at " + std::to_string(nowMs) + " ms, " + std::to_string(stepsLeft) + " queued steps not run";
+    if (const TopWindow* modal = gui.ModalWindow()) {
+        std::vector<std::string> texts;
+        CollectShownTexts(*modal, texts);
+        if (texts.empty()) texts.push_back("(no text)");
+        AddLines(out, "modal window", texts);
+    } else {
+        out += "\n  no modal window";
+    }
+    AddLines(out, "system messages", systemMessages);
+    AddLines(out, "movie warnings", movieWarnings);
+    std::vector<std::string> logLines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) logLines.push_back(line);
+    if (logLines.size() > kLogLinesShown) logLines.erase(logLines.begin(), logLines.end() - kLogLinesShown);
+    AddLines(out, "end of the log", logLines);
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +138,14 @@
 }
 
 FrontEndTest::FrontEndTest() : images(installation.dir()) {
-    input.SetIdleHandler([this] { RunNextStep(); });
+    describeProgram = [this] {
+        return DescribeProgram(gui, clock.NowMs(), steps_.size(), systemMessages, movieWarnings,
+                               installation.ReadFile("frontend.log"));
+    };
+    input.SetIdleHandler([this] {
+        RunNextStep();
+        NoteWait(input);
+    });
 }
 
 bool FrontEndTest::RunNextStep() {
@@ -83,9 +158,11 @@
 
 FrontEndTest::~FrontEndTest() {
     frontEnd.reset();
+    describeProgram = nullptr;
 }
 
 int FrontEndTest::Start(const std::string& commandLine) {
+    lastWait.clear();
     frontEnd = std::make_unique<FrontEnd>(
         FrontEndServices{clock, loop, gui, sound, images,
                          [this](const std::string& text) { systemMessages.push_back(text); }, window, nullptr,
@@ -94,37 +171,53 @@
         commandLine);
     // A normal start shows the intro's pictures until their time runs out: unless a step answers
     // a dialog, let it run out. Whole seconds reach each of its deadlines exactly, so no part of a
-    // step is left over.
-    input.SetIdleHandler([this] {
-        if (!RunNextStep()) input.Advance(1000);
+    // step is left over. A dialog that no step answers never runs out: past the limit the script
+    // stays empty, and the wait throws ScriptExhausted.
+    int idleSeconds = 0;
+    input.SetIdleHandler([this, &idleSeconds] {
+        if (RunNextStep()) {
+            idleSeconds = 0;
+        } else if (idleSeconds < kLongestIdleSeconds) {
+            ++idleSeconds;
+            input.Advance(1000);
+        }
+        NoteWait(input);
     });
     struct IdleAgain {
         FrontEndTest& test;
         ~IdleAgain() {
-            test.input.SetIdleHandler([t = &test] { t->RunNextStep(); });
+            test.input.SetIdleHandler([t = &test] {
+                t->RunNextStep();
+                NoteWait(t->input);
+            });
         }
     } idleAgain{*this};
     try {
         StartFrontEnd(*frontEnd);
     } catch (const ProgramEnd& end) {
         return end.status;
+    } catch (const ScriptExhausted&) {
+        ThrowWithLastWait();
     }
     return -1;
 }
 
 int FrontEndTest::Run() {
+    lastWait.clear();
     try {
         while (!input.Empty()) loop.RunUntil([this] { return input.Empty(); });
         loop.ProcessPendingEvents();
     } catch (const ProgramEnd& end) {
         return end.status;
+    } catch (const ScriptExhausted&) {
+        ThrowWithLastWait();
     }
     return -1;
 }
 
 int FrontEndTest::RunToEnd() {
     const int status = Run();
-    EXPECT_NE(status, -1) << "the program did not end";
+    EXPECT_NE(status, -1) << "the program did not end, " << describeProgram();
     return status;
 }
 
